The raster spool file tests check only the picture that comes out of decoding. The settings the job is printed with are thrown away, so a plan sent under the wrong title, in several copies or to the wrong printer would pass, and so would one printed twice. Please have these tests also check that each decoded spool file is printed exactly once with the cutting plan's settings. They should cover a run with no printer selected, runs with a selected printer, and two files decoded in turn with the selection changed in between. The existing picture checks must stay.

These tests take a real spool file through classification and decoding, but they look at only half of what the decoder delivers. `RecordingOutput::PrintBitmapJob` receives a `TPrintJob&` and a bitmap, leaves the job parameter unnamed and stores only the bitmap. `DecodeSpoolFile` then returns that bitmap, so no test that goes through it can see the title, the copies or the printer index.

The second gap is the number of calls. `Picture` is a single member that each call overwrites. If the decoder handed the same picture to the output twice, the second assignment would store equal pixels, `DecodeSpoolFile` would return the same 496 by 358 picture, and the comparison with the page would succeed. The user would get two sheets of paper, and the test would report nothing. Only a decoder that never prints is caught today, because `Picture` then stays empty and the size checks fail.

The third gap is the printer choice. `DecodeSpoolFile` creates a `HeldPrinterChoice` with nothing selected and drops it on return. So only the unselected case is ever run, and even there the test never asks whether the decoder selected the default printer. A decoder that ignored the selection in the window completely would pass these tests.

The expected values follow from the program's own declarations. `DecodeRasterJob` is documented to select the default printer when nothing is selected, to fill the settings and to print before it returns. `JobPrinterIndex` yields the selected position minus 1, and `kRasterJobTitle` is documented as the name a cutting plan prints under. I can therefore state the expectations without guessing at the decoder's inner workings.

I make the output keep a list of `PrintedPage` values, each with a copy of the settings and a copy of the picture. The copies matter, because the job arrives as a non-const reference and the picture as a reference to something the decoder owns, and neither can be relied on after the call. A list rather than a counter next to the last picture also lets one output collect several jobs, so each picture can be matched with its own settings.

`DecodeSpoolFile` changes from returning a picture to taking the choice and the output from the test. The alternative is to keep its return type and put the new checks inside it, but then the helper would have to be told which printer to expect, and the test could not look at the selection afterwards. Passing both objects in keeps the helper to classification and decoding, and each test states its own starting selection. The classification check stays inside the helper, so every decoded file still has to be recognised as a raster job.

The settings are the same for every cutting plan except for the printer, so they go into one function, `ExpectPlanSettings`, which takes the expected printer index. It checks the title against `decode::kRasterJobTitle` instead of repeating the text, and it checks that the picture is stretched and centred, that the orientation is portrait, and that one copy is printed from page 1. It uses non-fatal expectations, so one wrong setting does not hide the others.

The last page needs some care. `SpoolJobSettings` uses 9999 as an open upper limit, while a raster job is a single picture on one page. What matters for a cutting plan is that page 1 lies within the range, so I expect `LastPage` to be at least 1. Pinning 9999 here would tie this test to a value that has no visible effect on a one-page print.

With nothing selected, the committed file should leave the choice at position 0 and reach the output once with `PrinterIndex` equal to -1, which the settings declare as the default printer. Under the present lines the same input runs the same decoder, but the value -1 and the new selection are both discarded. Under the new lines a decoder that passed index 0 here, and so printed on the first installed printer, fails in `ExpectPlanSettings`.

For a selected printer I run positions 0, 1 and 4. They should give indexes -1, 0 and 3, and the choice should still hold the same position afterwards. Position 0 is worth having beside the unselected case, because it is a real selection that happens to mean the default printer. Position 1 is the first installed printer and catches a missing subtraction, while position 4 shows that a larger value passes through unchanged apart from that subtraction. The picture is compared with the page each time, since the choice of printer must not alter the pixels.

The third new test decodes the file twice with one choice and one output, and selects position 2 in between. The output must then hold two pages, the first with index -1 and the second with index 1, and both pictures must match the page. This is how a window that stays open is probably used, and it would catch rows of the first plan carried over into the second picture, or a printer index remembered from the first job.

The existing tests keep their picture checks. The committed file must still give 496 by 358 pixels and match the page without a shift, and the driver loop still compares with each driver's own shifts. Both first require exactly one page through `ASSERT_EQ`, because `Pages.front()` on an empty vector would be undefined behaviour. A decoder that prints nothing then ends the test with a clear failure about the count.

In the driver loop I create a fresh choice and a fresh output for every driver. With shared ones the pages would pile up, and the second driver would find position 0 already selected by the first. The settings check belongs in this loop as well, since the freshly converted files come from different drivers and the settings should not depend on which one drew the plan. Every file there is decoded with nothing selected, so the expected index is -1 throughout.

The cost is small: the new cases decode the committed spool file a few more times and need no installed renderer, so they also run where the driver loop is skipped. No new fixture is needed. I include the headers for the printer choice and the job settings directly, together with `<optional>`, since the tests now use those types by name. The introductory comment also has to say that the printed job is checked, because it speaks only of the picture.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,10 +12,13 @@
 #include "decode/ClassifyJob.h"
 #include "decode/RasterJob.h"
 #include "platform/TempDir.h"
+#include "print/PrinterChoice.h"
+#include "print/TPrintJob.h"
 
 // A raster job from a real program: Ghostscript draws a small cutting plan as LaserJet PCL, the
 // converter wraps its row transfers into a spool file, and the decoded picture must equal
-// Ghostscript's own one-bit rendering of the same page.
+// Ghostscript's own one-bit rendering of the same page. The picture must also be printed exactly
+// once, with the settings of a cutting plan and on the printer that is selected.
 
 namespace ostrelin::print {
 namespace {
@@ -63,22 +67,41 @@
     return page;
 }
 
+// What one call of the output was given: copies of the job's settings and of its picture.
+struct PrintedPage {
+    TPrintJob Job;
+    RasterBitmap Picture;
+};
+
+// Keeps every page it is asked to print, in the order of the calls.
 class RecordingOutput : public BitmapOutput {
   public:
-    bool PrintBitmapJob(TPrintJob&, const RasterBitmap& bitmap) override {
-        Picture = bitmap;
+    bool PrintBitmapJob(TPrintJob& job, const RasterBitmap& bitmap) override {
+        Pages.push_back({job, bitmap});
         return true;
     }
-    RasterBitmap Picture;
+    std::vector<PrintedPage> Pages;
 };
 
-RasterBitmap DecodeSpoolFile(const fs::path& path) {
+// Classifies and decodes the spool file with the printer selected in `choice`; what the decoder
+// prints goes to `output`.
+void DecodeSpoolFile(const fs::path& path, PrinterChoice& choice, BitmapOutput& output) {
     decode::ByteStream stream(ReadWholeFile(path));
     EXPECT_EQ(decode::ClassifyJob(stream), decode::JobKind::Raster);
-    HeldPrinterChoice choice;
-    RecordingOutput output;
     decode::DecodeRasterJob(stream, choice, output);
-    return output.Picture;
+}
+
+// Checks the settings a cutting plan is printed with: one upright copy, the picture centred and
+// stretched to the page, on the printer with the index `printerIndex` (-1 the default one).
+void ExpectPlanSettings(const TPrintJob& job, int printerIndex) {
+    EXPECT_EQ(job.Title, decode::kRasterJobTitle);
+    EXPECT_TRUE(job.StretchImage);
+    EXPECT_TRUE(job.CenterImage);
+    EXPECT_EQ(job.OrientationMode, kOrientationPortrait);
+    EXPECT_EQ(job.PrinterIndex, printerIndex);
+    EXPECT_EQ(job.Copies, 1);
+    EXPECT_EQ(job.FirstPage, 1);
+    EXPECT_GE(job.LastPage, 1) << "the plan's only page should be in the printed range";
 }
 
 // Compares the picture with the whole page, the picture's pixel (x, y) being the page's pixel
@@ -112,10 +135,56 @@
 // The committed spool file was made from the cutting plan by Ghostscript 10's ljet4 driver at
 // 150 dpi and ostrelin-pcl2qsf; the committed PBM is Ghostscript's pbmraw rendering of it.
 TEST(GhostscriptRasterTest, CommittedSpoolFileDecodesToGhostscriptsRendering) {
-    const RasterBitmap picture = DecodeSpoolFile(Fixture("cutting-plan-ljet4.qsf"));
+    HeldPrinterChoice choice;
+    RecordingOutput output;
+    DecodeSpoolFile(Fixture("cutting-plan-ljet4.qsf"), choice, output);
+    ASSERT_EQ(output.Pages.size(), 1u);
+    const RasterBitmap& picture = output.Pages.front().Picture;
     EXPECT_EQ(picture.Width(), 496);
     EXPECT_EQ(picture.Height(), 358);
     ExpectSamePage(picture, ReadPbm(Fixture("cutting-plan.pbm")), 0, 0);
+}
+
+// With nothing selected the decoder selects the default printer and prints the plan there.
+TEST(GhostscriptRasterTest, CommittedSpoolFilePrintsOnDefaultPrinterWhenNoneIsSelected) {
+    HeldPrinterChoice choice;
+    RecordingOutput output;
+    DecodeSpoolFile(Fixture("cutting-plan-ljet4.qsf"), choice, output);
+    EXPECT_EQ(choice.SelectedPosition(), std::optional<int>(0));
+    ASSERT_EQ(output.Pages.size(), 1u);
+    ExpectPlanSettings(output.Pages.front().Job, -1);
+}
+
+// A selected printer is used and stays selected, and it makes no difference to the picture.
+TEST(GhostscriptRasterTest, CommittedSpoolFilePrintsOnSelectedPrinter) {
+    const PbmPage page = ReadPbm(Fixture("cutting-plan.pbm"));
+    for (const int position : {0, 1, 4}) {
+        SCOPED_TRACE(position);
+        HeldPrinterChoice choice(position);
+        RecordingOutput output;
+        DecodeSpoolFile(Fixture("cutting-plan-ljet4.qsf"), choice, output);
+        EXPECT_EQ(choice.SelectedPosition(), std::optional<int>(position));
+        ASSERT_EQ(output.Pages.size(), 1u);
+        ExpectPlanSettings(output.Pages.front().Job, position - 1);
+        ExpectSamePage(output.Pages.front().Picture, page, 0, 0);
+    }
+}
+
+// Two jobs in turn, the printer being changed in between: each is printed once, on the printer
+// selected at its time, and nothing of the first picture gets into the second.
+TEST(GhostscriptRasterTest, SpoolFilesDecodedInTurnArePrintedSeparately) {
+    const PbmPage page = ReadPbm(Fixture("cutting-plan.pbm"));
+    HeldPrinterChoice choice;
+    RecordingOutput output;
+    DecodeSpoolFile(Fixture("cutting-plan-ljet4.qsf"), choice, output);
+    choice.SelectPosition(2);
+    DecodeSpoolFile(Fixture("cutting-plan-ljet4.qsf"), choice, output);
+    ASSERT_EQ(output.Pages.size(), 2u);
+    ExpectPlanSettings(output.Pages[0].Job, -1);
+    ExpectPlanSettings(output.Pages[1].Job, 1);
+    for (const PrintedPage& printed : output.Pages) {
+        ExpectSamePage(printed.Picture, page, 0, 0);
+    }
 }
 
 fs::path FindOnPath(const std::string& program) {
@@ -165,7 +234,12 @@
         ASSERT_TRUE(RunCommand(gsCommand + "-sDEVICE=" + driver.device + " -sOutputFile=" + pcl +
                                " " + drawing));
         ASSERT_TRUE(RunCommand(converter + " " + pcl + " " + spool));
-        ExpectSamePage(DecodeSpoolFile(spool), page, driver.shiftLeft, driver.shiftUp);
+        HeldPrinterChoice choice;
+        RecordingOutput output;
+        DecodeSpoolFile(spool, choice, output);
+        ASSERT_EQ(output.Pages.size(), 1u);
+        ExpectPlanSettings(output.Pages.front().Job, -1);
+        ExpectSamePage(output.Pages.front().Picture, page, driver.shiftLeft, driver.shiftUp);
     }
 }
 
